The forged "fragmentation needed" test covers one moment only: the forgery lands a sixth of the way into a running transfer. Anyone who knows the addresses and ports can just as well send it while the connection is idle, and the lowered route MTU then lasts 10 minutes, so a file sent afterwards has its very first datagrams meet it. Please cover that case too: on a connection whose route MTU was lowered before the transfer starts, a file still arrives intact and the connection stays up. The mid-transfer case must keep every check it has.

The test in this file waits until a sixth of a 96 MiB file has come in, forges the ICMP message for every pair of ports, checks that the route's MTU really dropped, and then expects the rest of the file to arrive. That is a good reproduction of a transfer that stands still halfway, but the order of events is fixed. The transfer is always under way when the forgery arrives, so the start of a transfer always happens on an untouched route.

The comment in the file says that the lowered MTU stays on the route for 10 minutes. A forger therefore does not have to hit a running transfer. A message sent to an idle connection leaves the same MTU of 1000 behind, and whatever file is sent in the following minutes has to start under it. In that order the first control message and the first full datagrams all go out on the lowered route, with no traffic already in flight. Nothing in the current test exercises this.

I expect the program to pass, because in the existing case most of the file already goes out after the forgery, over the same connection and the same sockets. The new case is therefore a guard and not a fix. It would catch a regression in which the stack only copes with the error while a transfer is running, for instance if an idle socket reported the error on its next use and that first failure was treated as fatal. How the stack handles the error internally still has to be checked in its own code, but the test does not depend on the mechanism.

The two cases differ in one thing, which is when the sending starts relative to the forgery. The setup of ports, the forging for every pair, the bystander's socket, the check that the MTU took and the checks on the received file are all the same. Copying the body for a second test would double a long piece of socket code that has to be kept in step. I prefer to turn the existing body into a member function of the fixture and let two short tests call it.

For that, `ForgedFragmentationNeeded` has to become a class derived from `EchoPeerTest` instead of an alias for it. The body uses the fixture's `peer`, `sender`, `runtime` and `log`, which are protected members, so a free function could not reach them. The suite keeps its name, and so does the existing test, which means that a filter that selects `ForgedFragmentationNeeded.LeavesTheTransferIntact` continues to work.

The function takes the file's name, its size and the number of bytes that must have arrived before the forgery, called `arrived`. I considered a parameterised suite, but that would change the name of the existing test and give the cases index suffixes, and with two cases the gain is small. Plain tests also leave room for a comment that says why each moment matters.

A value of 0 for `arrived` cannot simply go through the existing wait. The condition `incoming_bytes(log.events()) >= 0` holds at once, so the transfer would already have been spawned and would race with the forging. Sometimes the first datagrams would leave before the MTU dropped, and the test would not show what its name claims. So 0 has to mean that the transfer is not started until the forgery has been confirmed.

I put the `co_spawn` call in a local lambda, `start_sending`, and declare the future before the branch. With `arrived` above 0 the transfer starts first and the function waits for that many bytes, as today. With 0 it starts after `ASSERT_TRUE(lowered)` has passed and after `forged` and `at_forgery` have been taken. The future's type is `std::future<Result<std::string>>`, since `transfer_file` is an awaitable of `Result<std::string>` and is spawned with `use_future`. That calls for the `<future>` header by name.

With the sizes I have in mind, the existing case calls the function with 100663296 bytes and an `arrived` of 16777216, which is the same threshold that `file_size / 6` gives now. The new case uses 24 MiB, which is 25165824 bytes, and an `arrived` of 0. There `at_forgery` is 0, because no transfer has been spawned yet, so `EXPECT_LT(at_forgery, file_size)` holds and the final line prints 0.0 of 24.0 MiB. Under the present lines there is no way to get that order at all.

The new file can be smaller because its size serves a different purpose. The 96 MiB are there so that plenty is left to send when the forgery arrives, whereas in the new case the whole file is still to come. At 24 MiB there are still thousands of datagrams above the forged MTU, and the run stays shorter. Both cases keep the same limit, `network_wait`, on the wait for the sender's result.

All the checks at the end apply to both cases without change in meaning. The sender must get its acknowledgement, the route's MTU must still be 1000, the receive folder must hold exactly the one file, its SHA-256 must match the source, the channel must be open and the connection must never have reported `failed`. Only the literal "forged.bin" has to give way to the name that is passed in, in both the folder listing and the hash. The check on the route's MTU matters most for the new case, since it shows that the entire transfer ran under the lowered value and not after it had expired.

`RouteMtuGuard` stays a local variable in the shared function, so the route is restored on every return from it, including one caused by a failed `ASSERT`. Those assertions remain valid there because the function returns void, and neither test does anything after the call. The comments need care as well. The opening one speaks only of a forgery into a file transfer, and the test's description mixes what is forged with when it happens, so I split the two between the function and the tests.

@@ -1,6 +1,7 @@
-// A forged ICMP "fragmentation needed" into a file transfer between two
-// processes: anyone who knows the pair's addresses and ports (a signaling
-// server relays them in the candidates) can send one.
+// A forged ICMP "fragmentation needed" into the connection of two processes,
+// during a file transfer and before one: anyone who knows the pair's
+// addresses and ports (a signaling server relays them in the candidates) can
+// send one.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -40,19 +42,22 @@
   ~RouteMtuGuard() { forget_route_mtus(); }
 };
 
-using ForgedFragmentationNeeded = EchoPeerTest;
+class ForgedFragmentationNeeded : public EchoPeerTest {
+ protected:
+  void transfer_past_forgery(const std::string& name, std::uint64_t file_size, std::uint64_t arrived);
+};
 
-// A sixth of the way into a transfer, "fragmentation needed, next hop MTU
-// 1000" is forged for every pair of the two processes' UDP sockets, both
-// ways, and once for a bystander's socket to the peer: the route to the
-// peer then has MTU 1000 for 10 minutes, as `ip route get` would show. The
-// file still arrives intact, on the same connection, within seconds. Before,
-// every batched send failed with EMSGSIZE from then on and the transfer
-// stood still with both sides "connected".
-TEST_F(ForgedFragmentationNeeded, LeavesTheTransferIntact) {
+// Sends a file of `file_size` bytes to the echoing peer. Once `arrived` of
+// them have come in (0: before the transfer starts), "fragmentation needed,
+// next hop MTU 1000" is forged for every pair of the two processes' UDP
+// sockets, both ways, and once for a bystander's socket to the peer: the
+// route to the peer then has MTU 1000 for 10 minutes, as `ip route get`
+// would show. The file must still arrive intact, on the same connection,
+// within network_wait.
+void ForgedFragmentationNeeded::transfer_past_forgery(const std::string& name, std::uint64_t file_size,
+                                                      std::uint64_t arrived) {
   ASSERT_TRUE(handle_transfers("echo"));
-  constexpr std::uint64_t file_size = 96 << 20;
-  const auto source = random_file("forged.bin", file_size, 35);
+  const auto source = random_file(name, file_size, 35);
 
   std::vector<IceCandidate> ours;
   for (const auto& candidate : peer->offerer->candidates.values()) {
@@ -66,9 +71,15 @@
   ASSERT_FALSE(there.empty());
   RouteMtuGuard guard;
 
-  auto sending = boost::asio::co_spawn(runtime.executor(), sender.transfer_file("echo", channel(), source.string()),
-                                       boost::asio::use_future);
-  ASSERT_TRUE(eventually([&] { return incoming_bytes(log.events()) >= file_size / 6; }, network_wait));
+  const auto start_sending = [&] {
+    return boost::asio::co_spawn(runtime.executor(), sender.transfer_file("echo", channel(), source.string()),
+                                 boost::asio::use_future);
+  };
+  std::future<Result<std::string>> sending;
+  if (arrived > 0) {
+    sending = start_sending();
+    ASSERT_TRUE(eventually([&] { return incoming_bytes(log.events()) >= arrived; }, network_wait));
+  }
   for (const auto a : here) {
     for (const auto b : there) {
       ASSERT_TRUE(forge_unreachable(a, b, 4, forged_mtu));
@@ -92,6 +103,10 @@
   }
   const auto forged = std::chrono::steady_clock::now();
   const std::uint64_t at_forgery = incoming_bytes(log.events());
+  if (arrived == 0) {
+    // Only now, so that the first datagram already meets the lowered MTU.
+    sending = start_sending();
+  }
 
   ASSERT_EQ(sending.wait_for(network_wait), std::future_status::ready)
       << "the transfer stood still: " << incoming_bytes(log.events()) << " of " << file_size << " bytes arrived";
@@ -100,8 +115,8 @@
   EXPECT_TRUE(sent.has_value()) << sent.error();
   EXPECT_LT(at_forgery, file_size) << "the file was complete before the forgery";
   EXPECT_EQ(loopback_route_mtu(there.front()), forged_mtu) << "the route's MTU went back up during the transfer";
-  EXPECT_EQ(entries(folder), std::vector<std::string>{"forged.bin"});
-  EXPECT_EQ(sha256_of_file(folder / "forged.bin"), sha256_of_file(source));
+  EXPECT_EQ(entries(folder), std::vector<std::string>{name});
+  EXPECT_EQ(sha256_of_file(folder / name), sha256_of_file(source));
   EXPECT_TRUE(channel()->is_open());
   EXPECT_EQ(std::ranges::count(peer->offerer->states.values(), RtcPeerConnectionState::failed), 0);
   std::printf("%.1f of %.1f MiB had arrived at the forgery; the rest took %.1f s\n",
@@ -109,5 +124,19 @@
               std::chrono::duration<double>(took).count());
 }
 
+// A sixth of the way into a transfer. Before, every batched send failed with
+// EMSGSIZE from then on and the transfer stood still with both sides
+// "connected".
+TEST_F(ForgedFragmentationNeeded, LeavesTheTransferIntact) {
+  constexpr std::uint64_t file_size = 96 << 20;
+  transfer_past_forgery("forged.bin", file_size, file_size / 6);
+}
+
+// Into an idle connection: the route keeps the lowered MTU, so the whole of
+// a transfer that starts afterwards goes out under it.
+TEST_F(ForgedFragmentationNeeded, LeavesALaterTransferIntact) {
+  transfer_past_forgery("later.bin", 24 << 20, 0);
+}
+
 }  // namespace
 }  // namespace quillbay::testing
